Dragging a swatch from the colour dialog onto the terminal tells the user very little. The cursor does not show which colour is carried, or whether it will become the text or the background colour, and it looks the same over places where releasing does nothing. A drag also cannot be called off: Escape closes the dialog and discards the colours tried so far, and pressing the other mouse button silently switches between text and background.

The cursor should show the colour, its use and whether a release will drop it. Escape or another mouse button should cancel just the drag, and the dialog should briefly explain the gesture.

The drag lives in three mouse handlers of `CColorButton`. The press handler records in `m_background` whether the right button was used, sets `m_dragging` and grabs the mouse with `Qt::DragCopyCursor`. The move handler picks between that cursor and `Qt::ForbiddenCursor`. The release handler asks the view and possibly drops. The standard copy cursor is the only feedback the pointer gives about what is carried, and it is the same for all colours and for both buttons.

The cursor also promises more than the release delivers. In the move handler any nonzero answer from `OnQueryColorDrop` earns the copy cursor, and so does another swatch. The release handler drops only on the answer 2. If the view answers 1, the user sees a copy cursor, lets go, and nothing happens. The present comments admit the difference, but the user never learns of it.

Calling a drag off is the second gap. `CColorButton` does nothing with Escape, so the key ends up in `QDialog`, which turns it into `reject()`. The override there writes back `m_originalMode` and `m_original`, so a user who only wanted to let go of one colour loses everything tried since the dialog opened.

The other mouse button makes this worse. The press handler never checks `m_dragging`, so a right press during a left drag sets `m_background` to true and carries on. Take the swatch 0x0000FF, dragged with the left button as a text colour. If the right button goes down over the view and either button is then released where the answer is 2, the view receives a drop with `background` true. The comment says that the button pressed decides for the whole drag, and today that is not so.

For the cursor I draw a small picture: an arrow with its tip at the hot spot, and beside it a character cell holding the letter A. For a text colour the letter has the dragged colour, and for a background the cell has it. This shows the colour and its use in the same terms as the terminal itself. Tinting the swatch in the dialog instead would not help, because the user is looking at the pointer, which is over the terminal by then.

The other half of the cell needs a colour that keeps the dragged one readable. A fixed light grey would swallow the swatch 0xC0C0C0, so I choose black or white by `qGray`. For 0x8080FF, which is red 255, green 128 and blue 128, `qGray` gives 171, so the counterpart is black. For 0x000080, which is red 128 alone, it gives 44 and the counterpart is white. The threshold is 128, so the mid grey 0x808080 gets black.

A plus sign beside the cell marks the places where a release really drops. The move handler then has three outcomes. The answer 2 shows the cell with the plus, any other nonzero answer or a swatch under the pointer shows the cell alone, and everything else keeps `Qt::ForbiddenCursor`. I do not turn the middle case into the forbidden cursor, because a drag starts on a swatch and would then begin with a refusal. The move and release handlers share one constant for the answer 2, so the sign and the drop cannot drift apart.

The picture is built at the swatch's device pixel ratio, so it stays sharp on scaled screens, while all drawing coordinates and the hot spot remain in device independent pixels. It is drawn again on each move event that shows it. That is a 32 by 32 pixmap with a few primitives, and the handler already queries the view and grabs the mouse again on each move, so I see no need to keep the pictures around.

For Escape the natural route would be a `keyPressEvent` override, but that would need a declaration in the class, and I want to leave its interface alone. A `QShortcut` owned by each swatch does the job instead, because Qt matches shortcuts before the key press is delivered to the dialog. It is created disabled, enabled by the press that starts a drag, and disabled again when the drag ends. Outside a drag, Escape therefore still reaches `reject()` as it does today. Because disabled shortcuts do not take part in matching, one per swatch creates no ambiguity.

I give that shortcut the application context. During the drag the pointer is usually over the terminal, and on a desktop where focus follows the pointer, the terminal's window may be the active one. A window shortcut of the dialog would then miss the key. The view has its own say about keys that the host takes before shortcuts, so Escape in that situation still has to be checked. Another mouse button works regardless, because the swatch holds the mouse grab.

A press during a drag now ends it before anything else is looked at, and this includes the middle button, which is ignored today. After that, `m_dragging` is false, so the later releases of both buttons return early and nothing is dropped. In the 0x0000FF example the right press ends the left drag, and the view gets no `OnColorDrop` call from it.

One follow-on case needs care. After a cancelled left drag the user may still hold the left button and press the right one again, which starts a new background drag. When the left button then comes up, it must not finish the right button's drag. The release handler therefore compares the released button with the one that `m_background` stands for and ignores any other. An ordinary drag, pressed and released with one button, passes this check and drops under the same condition as before.

Ending a drag now happens in three places: the release, the second press and the shortcut. Each clears `m_dragging` itself, since it is private, and then calls a small file-local function that disables the shortcut, releases the mouse and repaints the swatch. The dialog also gains a wrapped label above the swatches, because nothing in the window says what the two buttons do or how to back out. In `reject()` only the comment changes, to say which Escape arrives there.

Tests should pin down the behaviour rather than the pixels. A left press followed by a right press and both releases over the view should leave the colour tables as they were, and so should Escape during a drag, with the dialog still visible afterwards. Escape without a drag should still restore the original tables and mode. A plain left or right drag onto a cell that answers 2 should still drop with the matching `background` value. The cursor picture is best judged by eye, over a cell that accepts the colour and over one that does not.

@@ -4,11 +4,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/resources.h"
@@ -16,6 +20,75 @@
 #include "terminal/ui/TerminalStrings.h"
 
 namespace terminal::ui {
+
+namespace {
+
+// The one answer of OnQueryColorDrop on which a release drops the colour.
+constexpr int kDropAccepted = 2;
+// The side of the drag cursor's picture in device independent pixels.
+constexpr int kDragCursorSize = 32;
+
+QColor ToQColor(COLORREF c)
+{
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Black or white, whichever stands out against the colour: red 255, green 128, blue 128 has the
+// grey value 171 and gets black.
+QColor ContrastTo(const QColor &colour)
+{
+    return qGray(colour.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// The cursor of a drag: an arrow and beside it a character cell. The letter has the dragged
+// colour when it goes to the foreground, the cell when it goes to the background. A plus sign
+// is added where a release drops the colour.
+QCursor DragCursor(const QWidget &swatch, COLORREF colour, bool background, bool drops)
+{
+    const qreal ratio = swatch.devicePixelRatioF();
+    QPixmap picture(QSize(kDragCursorSize, kDragCursorSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    // The arrow's tip is the hot spot, the picture's top left corner.
+    const QPoint arrow[] = {{0, 0}, {0, 13}, {4, 9}, {9, 9}};
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawPolygon(arrow, int(std::size(arrow)));
+
+    const QColor dragged = ToQColor(colour);
+    const QColor other = ContrastTo(dragged);
+    const QRect cell(9, 12, 13, 17);
+    p.setPen(Qt::darkGray);
+    p.setBrush(background ? dragged : other);
+    p.drawRect(cell);
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(13);
+    p.setFont(font);
+    p.setPen(background ? other : dragged);
+    p.drawText(cell, Qt::AlignCenter, QStringLiteral("A"));
+
+    if (drops) {
+        p.fillRect(QRect(23, 19, 9, 9), Qt::white);
+        p.setPen(Qt::black);
+        p.drawLine(25, 23, 29, 23);
+        p.drawLine(27, 21, 27, 25);
+    }
+    p.end();
+    return QCursor(picture, 0, 0);
+}
+
+// Gives back what a drag holds, the mouse and the Escape key, and repaints the swatch. The
+// swatch's only shortcut is the one its constructor makes.
+void EndDragInput(QWidget &swatch)
+{
+    swatch.findChild<QShortcut *>()->setEnabled(false);
+    swatch.releaseMouse();
+    swatch.update();
+}
+
+} // namespace
 
 // COLORREF keeps red in the low byte: 0x8080FF is red 255, green 128, blue 128.
 const std::array<COLORREF, 48> kSwatchColours = {
@@ -55,6 +128,16 @@
 {
     setFixedSize(22, 22);
     setFocusPolicy(Qt::StrongFocus);
+    // Escape calls a drag off. The shortcut is enabled only while this swatch is dragged, so at
+    // other times Escape reaches the dialog. It holds for the whole application because the
+    // terminal's window may be the active one while the pointer is over it.
+    auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setContext(Qt::ApplicationShortcut);
+    cancel->setEnabled(false);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        m_dragging = false;
+        EndDragInput(*this);
+    });
 }
 
 void CColorButton::paintEvent(QPaintEvent *)
@@ -71,7 +154,7 @@
     p.setPen(sunken ? Qt::white : Qt::darkGray);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
-    p.fillRect(r.adjusted(3, 3, -3, -3), QColor(GetRValue(m_colour), GetGValue(m_colour), GetBValue(m_colour)));
+    p.fillRect(r.adjusted(3, 3, -3, -3), ToQColor(m_colour));
 }
 
 COrvexwsView *CColorButton::viewAt(QPoint global) const
@@ -86,15 +169,23 @@
 
 void CColorButton::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed during a drag calls it off; the releases that follow find no drag
+    // and drop nothing.
+    if (m_dragging) {
+        m_dragging = false;
+        EndDragInput(*this);
+        return;
+    }
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
         return;
     // The button pressed decides for the whole drag whether the colour goes to the background or
     // the foreground.
     m_background = event->button() == Qt::RightButton;
     m_dragging = true;
+    findChild<QShortcut *>()->setEnabled(true);
     // The grab keeps move and release events coming to this swatch while the pointer is over other
-    // widgets; mouseReleaseEvent ends it.
-    grabMouse(Qt::DragCopyCursor);
+    // widgets; EndDragInput ends it, after the release or when the drag is called off.
+    grabMouse(DragCursor(*this, m_colour, m_background, false));
     update();
 }
 
@@ -104,26 +195,32 @@
         return;
     const QPoint global = event->globalPosition().toPoint();
     const COrvexwsView *view = viewAt(global);
-    // Any nonzero answer from the view earns the copy cursor, and so does another swatch, although
-    // a release there drops nothing.
-    const bool target = (view && view->OnQueryColorDrop({m_colour, global, m_background}) != 0) ||
-                        dynamic_cast<CColorButton *>(QApplication::widgetAt(global));
+    const int answer = view ? view->OnQueryColorDrop({m_colour, global, m_background}) : 0;
+    // Any nonzero answer from the view shows the colour carried, and so does a swatch, but the
+    // plus sign appears only where a release drops it.
+    const bool shown = answer != 0 || dynamic_cast<CColorButton *>(QApplication::widgetAt(global));
     // Grabbing again while already holding the mouse just changes the cursor.
-    grabMouse(target ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
+    if (shown)
+        grabMouse(DragCursor(*this, m_colour, m_background, answer == kDropAccepted));
+    else
+        grabMouse(Qt::ForbiddenCursor);
 }
 
 void CColorButton::mouseReleaseEvent(QMouseEvent *event)
 {
     if (!m_dragging)
+        return;
+    // Only the button that began the drag ends it. Another one can still be held from a drag
+    // called off before.
+    if (event->button() != (m_background ? Qt::RightButton : Qt::LeftButton))
         return;
     const QPoint global = event->globalPosition().toPoint();
     const COrvexwsView::ColorDrop drop{m_colour, global, m_background};
-    // Stricter than the cursor test: only the answer 2 leads to a drop.
-    if (COrvexwsView *view = viewAt(global); view && view->OnQueryColorDrop(drop) == 2)
+    // The same test as for the cursor's plus sign.
+    if (COrvexwsView *view = viewAt(global); view && view->OnQueryColorDrop(drop) == kDropAccepted)
         view->OnColorDrop(drop);
     m_dragging = false;
-    releaseMouse();
-    update();
+    EndDragInput(*this);
 }
 
 // ---- The dialog ----------------------------------------------------------------------------
@@ -154,6 +251,11 @@
     m_check = new QCheckBox(tr("Attribute colours"), this);
     m_check->setChecked(attributeMode);
     layout->addWidget(m_check);
+    auto *hint = new QLabel(tr("Drag a colour onto the terminal: the left button sets the text colour, the right "
+                               "button the background. Esc or another button cancels the drag."),
+                            this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto *grid = new QGridLayout;
     // Eight swatches to a row, so the 48 fill six rows in table order. The dialog owns them as
     // their parent.
@@ -202,7 +304,8 @@
 
 void CWSColorDialog::reject()
 {
-    // What the user tried while the dialog was open goes; the colours it found come back.
+    // What the user tried while the dialog was open goes; the colours it found come back. Escape
+    // is meant to come here only while no swatch is dragged: during a drag it cancels the drag.
     if (m_setAttributeMode)
         m_setAttributeMode(m_originalMode);
     m_view.SetColorTables(m_original);
